Make the receipt list usable with the mouse. Today, clicking a line only moves the table's highlight: the document keeps its own current line, so the next command can act on a different line from the highlighted one. Pressing a line should make it the document's line and enter list mode, and dragging should not move the highlight. A double-click should open the line's quantity as Enter does. A right-click should offer "Izmeni količinu", "Obriši red" and "Obriši sve redove". Clicking away into another field should end list mode. Failures while handling these mouse actions, or a key, should be reported rather than escape.

The list view turns commands, posted messages and keys into document calls, but nothing in it reacts to the mouse. The constructor attaches the model and stops there, so a click is handled entirely by QTableView. The table moves its highlight and takes the focus, and the document is never told. The highlighted row and the document's current line can then differ, and nothing on the screen shows it.

Suppose a receipt has five lines, the document is on line 5, and the cashier clicks the second line, which is row 1. Under the present code row 1 is highlighted and the document stays on line 5. DeleteLine takes no argument, so it probably removes the document's current line, which here is line 5 and not the highlighted one. With the new handling the press calls SelectLine(2, this) before anything else can happen, so the highlight and the document agree, and the same command then applies to line 2.

A press should leave the view in the same state as entering list mode by its command: the row selected, the list focused, the document on that line and listMode_ set. SelectRow and FollowSelectedRow already do the first three, so the press action calls them and then sets the flag. It also clears lineEdit_ and turns off the kept highlight, because after a press the user is browsing lines rather than editing one. The discount command depends on both flags, so leaving lineEdit_ set would send it down the wrong path.

The obvious way to do this is to connect to the table's own pressed, clicked and doubleClicked signals. I decide against it because the table keeps its own selection rules underneath them. Dragging with the left button held moves the highlight without a further press, and a Ctrl-click can clear the selection in some Qt versions. Both would bring back the mismatch between highlight and document. Following the selection model's change signals instead would also catch changes the program makes itself during updates.

So a small QObject, installed as an event filter on the viewport, takes over the mouse buttons completely. A press or double-click finds the row with rowAt, and moves and releases are swallowed, so a drag does nothing. The wheel and every other event, except a context request over a line, still reach the table. The object is a child of the view, so it is deleted with it. It can live in this file's unnamed namespace because it receives its actions as functions. Those functions are lambdas made in the constructor, which lets them call the view's private members without any change to the class declaration.

The cost is that the table no longer emits pressed, clicked or doubleClicked for this view. The receipt window probably does not connect to them, since the view reports to the document and the form directly, but that has to be checked before the change goes in. A disabled list needs care as well. An event filter still sees mouse events for a disabled widget, so the filter steps aside when the view is disabled and leaves the event to the default handling.

A double-click should do what Enter does in the list: select the line for every view, post the focus to the quantity field, set lineEdit_ and keep the highlight visible. That sequence already exists in keyPressEvent, and a second copy could drift away from it. The open action therefore builds a Return key event and passes it to keyPressEvent. The event has no text, so the scanner prefix and "t" checks do not apply to it.

Qt can report two quick presses as a double-click even when they fall on either side of a row border. With the first press on row 1 and the second on row 2, opening a line would be wrong, because the user has pressed two different lines. The filter therefore opens only when the row under the pointer is the current row, and otherwise treats the event as an ordinary press on the new row. Only the left button opens a line; a double-click with any other button counts as a press.

rowAt returns -1 below the last row, and then a press does nothing, which also covers an empty receipt. To the right of the last column it still returns the row, so pressing there selects the line. That suits a table that selects whole rows.

The right-click menu offers the three things a cashier does with an existing line: change its quantity, delete it, or clear the receipt. The two delete entries go through RunCommand with the ids the keyboard uses, so clearing the receipt keeps its confirmation. The menu selects the row first, in case a context request arrives without a press. I open it with popup rather than exec, so no nested event loop runs inside the filter, and it deletes itself when it closes. On a right-click below the last row the filter passes the event on unchanged.

Setting list mode from the mouse has a consequence on the way out. If the user presses a line and then clicks the goods code field, listMode_ would stay true, and the next document update would probably pull the focus back to the list in the middle of entry. So a FocusOut whose reason is Qt::MouseFocusReason clears the flag. This also applies when list mode was entered from the keyboard, and the same reasoning holds there. A popup or a change of active window has a different reason and leaves the mode alone. The document's line is kept, because the user may have clicked the quantity field in order to change that very line.

Errors need a common path. At present event() reports exceptions from messages and commands, but its call to QTableView::event stands after the catch blocks, so anything thrown while a key is handled leaves the event handler, which Qt does not support. Viewport mouse events do not pass through event() at all. I move the two catch clauses into a helper that returns the operation's own result, or true after a report. event(), the filter and the menu entries all use it, with the same message texts as before, and the table's own handling now runs inside it.

Tests should send real mouse events to the viewport. A press on the second of several lines should leave CurrentLineNo at 2, listMode() true and lineEdit() false. A drag from that line to another should leave both the selection and the document where they were. A double-click should set lineEdit(), and two quick presses on different rows should not. The menu can be taken from QApplication::activePopupWidget and its entries triggered directly.

Two more cases are worth pinning down. After a line is pressed, a focus loss with the mouse reason should clear listMode(), while one with the popup reason should not. With an error reporter installed, a document failure during an arrow key or a press should reach that reporter and not the test itself. The order of events when a form field loses the focus to a pressed line also deserves a check in the assembled window, since the form runs its entries at that moment.

@@ -1,6 +1,8 @@
 /*
- * Shows the receipt's lines as a read-only table and turns commands, posted messages and keys into
- * document calls, moving the keyboard focus as it goes. The model holds only a row count, which
+ * Shows the receipt's lines as a read-only table and turns commands, posted messages, keys and
+ * mouse presses into document calls, moving the keyboard focus as it goes. ListMouse takes the
+ * mouse before the table does, so that the highlighted row and the document's line stay the same
+ * one. The model holds only a row count, which
  * OnUpdate takes from the document; cell texts are fetched when a view asks for them. event()
  * routes window messages to RunDocumentMessage and command events to RunCommand, while
  * keyPressEvent passes certain characters to the frame as commands. These paths share listMode_
@@ -9,11 +11,18 @@
  */
 #include "register_app/views/CTrobLstView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "foundation/mlib/Cp1250.h"
 #include "platform/qt/Accelerators.h"
@@ -42,6 +51,87 @@
 // A document message is not run while a modal widget is up (a dialog's
 // loop, the closing menu): it waits this long and tries again.
 constexpr int kModalRetryMs = 100;
+
+// Qt does not support exceptions leaving an event handler or a slot, so what op throws is reported
+// here. Gives op's own answer, or true after a report: a failed event still counts as handled.
+template <class Op>
+bool RunReported(const Op& op) {
+    try {
+        return op();
+    } catch (const std::exception& ex) {
+        sys::reportError(sys::fromUtf8(ex.what()));
+    } catch (...) {
+        sys::reportError(u"Neočekivana greška.");
+    }
+    return true;
+}
+
+// Handles the mouse buttons over the list in place of the table. The table's own handling lets a
+// drag or a Ctrl-click change the highlight without a press on a line, and the document would not
+// hear of it. The wheel and everything else still go to the table.
+class ListMouse : public QObject {
+public:
+    using ChooseAction = std::function<void(int row)>;
+    using OpenAction = std::function<void()>;
+    using MenuAction = std::function<void(int row, const QPoint& at)>;
+
+    // A child of the view, deleted with it.
+    ListMouse(QTableView& view, ChooseAction choose, OpenAction open, MenuAction menu)
+        : QObject(&view),
+          view_(view),
+          choose_(std::move(choose)),
+          open_(std::move(open)),
+          menu_(std::move(menu)) {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A filter sees the mouse even over a disabled widget.
+        if (!view_.isEnabled())
+            return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return RunReported([this, e] {
+                Press(*static_cast<QMouseEvent*>(e));
+                return true;
+            });
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return true;
+        case QEvent::ContextMenu:
+            return RunReported([this, e] {
+                const auto* c = static_cast<QContextMenuEvent*>(e);
+                const int row = view_.rowAt(c->pos().y());
+                if (row >= 0)
+                    menu_(row, c->globalPos());
+                return row >= 0;
+            });
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void Press(const QMouseEvent& m) {
+        const int row = view_.rowAt(m.pos().y());
+        if (row < 0)
+            return;
+        // Two quick presses on either side of a row border arrive as a double-click too, but they
+        // are a press on each line; the first press made its own row the current one.
+        const bool twice = m.type() == QEvent::MouseButtonDblClick && m.button() == Qt::LeftButton;
+        if (twice && row == view_.currentIndex().row())
+            open_();
+        else
+            choose_(row);
+    }
+
+    QTableView& view_;
+    ChooseAction choose_;
+    OpenAction open_;
+    MenuAction menu_;
+};
 
 }  // namespace
 
@@ -111,7 +201,8 @@
 }
 
 // The model is a Qt child of the view and is deleted with it; the printer is owned by the
-// unique_ptr. Until setFrame is called, commands from keys go to the parent widget.
+// unique_ptr. Until setFrame is called, commands from keys go to the parent widget. The mouse
+// actions are made here, where they can reach the view's private steps.
 CTrobLstView::CTrobLstView(CTrobDoc& doc, CReceiptPrinter::TargetOpener openPrinter, QWidget* parent)
     : QTableView(parent),
       doc_(doc),
@@ -119,6 +210,39 @@
       printer_(std::make_unique<CReceiptPrinter>(doc.Conf().rec, std::move(openPrinter))),
       frame_(parent) {
     setModel(model_);
+
+    // Ends as the list mode command does, on the pressed line. The highlight is put back here
+    // because OnUpdate clears lineEdit_ without doing so.
+    const auto choose = [this](int row) {
+        SelectRow(row);
+        FollowSelectedRow();
+        KeepSelectionVisible(false);
+        lineEdit_ = false;
+        listMode_ = true;
+    };
+    // Enter already opens the selected line's quantity, so opening by mouse is an Enter.
+    const auto open = [this] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        keyPressEvent(&enter);
+    };
+    const auto menu = [this, choose, open](int row, const QPoint& at) {
+        choose(row);
+        auto* popup = new QMenu(this);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, popup](const char* caption, std::function<bool()> op) {
+            connect(popup->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
+                    [op = std::move(op)] { RunReported(op); });
+        };
+        add("Izmeni količinu", [open] {
+            open();
+            return true;
+        });
+        add("Obriši red", [this] { return RunCommand(plat::accel::kDeleteLine); });
+        add("Obriši sve redove", [this] { return RunCommand(plat::accel::kDeleteAllLines); });
+        // Not exec: that would run a loop of its own inside the event filter.
+        popup->popup(at);
+    };
+    new ListMouse(*this, choose, open, menu);
 }
 
 CTrobLstView::~CTrobLstView() = default;
@@ -150,7 +274,7 @@
 }
 
 // An out-of-range row, such as the -1 of an empty list, leaves the selection alone. The current
-// index is moved too, because arrow keys start from it.
+// index is moved too, because arrow keys start from it and ListMouse tells a double-click by it.
 void CTrobLstView::SelectRow(int row) {
     if (row < 0 || row >= model_->rowCount())
         return;
@@ -350,9 +474,8 @@
 }
 
 bool CTrobLstView::event(QEvent* e) {
-    // Qt does not support exceptions leaving an event handler, so they are reported here and the
-    // event counts as handled.
-    try {
+    // The table's own handling runs inside as well, so a failure in keyPressEvent is reported too.
+    return RunReported([this, e] {
         if (auto* m = plat::windowMessage(e)) {
             if (m->message() == plat::msg::kNewReceipt) {
                 doc_.NewReceipt(true);
@@ -368,14 +491,12 @@
                 c->accept();
             return handled;
         }
-    } catch (const std::exception& ex) {
-        sys::reportError(sys::fromUtf8(ex.what()));
-        return true;
-    } catch (...) {
-        sys::reportError(u"Neočekivana greška.");
-        return true;
-    }
-    return QTableView::event(e);
+        // Leaving the list with the mouse ends list mode; otherwise the next update would take the
+        // focus back from the field that was clicked. Popups and window changes have other reasons.
+        if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason)
+            listMode_ = false;
+        return QTableView::event(e);
+    });
 }
 
 void CTrobLstView::keyPressEvent(QKeyEvent* event) {
@@ -398,6 +519,7 @@
             return;
         }
     }
+    // A double-click and the menu's quantity entry come here too, as a Return without text.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const int row = SelectedRow();
         if (row >= 0) {
